In the V5583 two-point output calibration, the technician cannot see which meter readings the window will accept. On the mA variants both boxes take anything from 0 to 25, yet "Messen" refuses a reading outside a much narrower tolerance, and its limits first appear in the refusal box. Show the tolerance of the high and of the low point next to that point's box from the moment the window opens, in all three variants. The limits shown must be the ones "Messen" checks against. Accepted readings, refusal texts, commands and codes stay as they are.

The window holds two sets of limits for each point. One is the entry check given to `meter_reading_entry`, which acts when the box is left. The other is the tolerance that `measure()` passes to `send_output_codes`. Only the second decides whether codes go out, and nothing in `build()` tells the user about it. So the limit that matters is the one the user meets last.

The gap is widest on the two mA variants. Both points there use the same entry check, 0 to 25, while the bands come from `kReading4mATolerance` and `kReading20mATolerance`, which are 3.5 to 5.5 and 18 to 21.5. Take a reading of 6 at the 4 mA point. The box accepts it because it lies between 0 and 25, and then "Messen" refuses it because it is above 5.5. By that time the user has probably gone through the other steps as well.

On the pH variant the entry check and the band have the same limits: 900 to 1100 for the high point and -1100 to -900 for the low one. A typed 1200 is therefore moved to 1100 when the box is left, and the band accepts it. Showing the limits is still worthwhile there, because the user learns before typing that 1200 will not stand. It also keeps the three variants alike, so `build()` needs no special case.

The present `Table` makes this awkward to add. The rows sit in `high` and `low`, while the bands sit further down in `lowBand` and `highBand`, in the opposite order. A label beside the box needs both halves of one point, so `build()` would have to pair `t.high` with `t.highBand` by hand, and the same for the low point. Swapping the two would compile without complaint and show the wrong limits.

I therefore put the two halves together first. A `TablePoint` holds the row, the band and the unit, and `Table` holds one for the high point and one for the low. Reading the band from the same `TablePoint` as the row leaves no pairing to get wrong in `build()`. `measure()` then takes `t.low.band` and `t.high.band`, which are the values the labels are made from.

The alternative that needs the least code is a literal text per point, such as "3.5mA bis 5.5mA", written into the table. I decide against it because it repeats numbers that already stand in the bands. If someone later widens a tolerance, the check would follow and the label would not, and a wrong limit on the screen is worse than none. Deriving the text from `band.low` and `band.high` rules that out.

Another option is to narrow the entry check to the band, so that the box itself corrects the reading. That would change results: an mA reading of 6 would become 5.5 and be accepted by "Messen", although the meter showed something the calibration is meant to refuse. Telling the refusal as soon as the box is left would also add a message box in the middle of the steps. A passive label changes neither what is accepted nor when a box appears.

A tooltip on the box would be quieter still, but it has to be discovered, and the technician is looking at a meter rather than hovering over a field. `Controls` already offers `label()`, which names the control and applies its caption again when the language changes. The one German text serves for both languages, as the refusals beside it in the table are German only.

For the text, `tolerance_text` uses `QString::number` with its default format. That gives "3.5" and "5.5" for the low mA point, "18" and "21.5" for the high one, and "-1100" and "-900" for the low pH point, with no trailing zeros. The decimal point does not depend on the locale. The low mA label therefore reads "Toleranz: 3.5mA bis 5.5mA", and today nothing stands in that place.

The label goes into column 2 of the row that `add_point` has just filled. `add_point` is documented to add the button and the box as the grid's next row, so right after the call that row is `rowCount() - 1`. I expect the button and the box to occupy columns 0 and 1, which leaves column 2 free; this is worth a look when the window is first opened. The names come from `Controls::element`, so index 0 is the high point, as it is in `m_points`.

The two mA rows differ only in controls, offline reply, code, prefill, pattern and tolerance. With the band inside the point they would repeat even more, so a small `milliamp_point` builds one from those arguments. The patterns need care, because the high point uses "0.###0" and the low one "0.##0". They look like a slip waiting to be unified, but I pass each through unchanged, since the pattern decides how a rewritten reading looks.

`current_band` has one job, turning a `ReadingTolerance` into a `Tolerance`, and `milliamp_point` is the only place that would still call it, so its single line moves in there. The pH points keep using `band()`, and their refusal texts are carried over character for character. The wording of the -1000 mV refusal is untidy, but correcting it is a separate matter.

Nothing else in the flow has to move. `watch_reading` still gets the same entry check for each box, now reached through `t.high.row.entry` and `t.low.row.entry`, with the same next control and the same slot of `m_readings`. `send_output_codes` still gets the low point first. Labels take no keyboard focus and I leave them out of the step controls, so they should affect neither the tab order nor the highlight. The window becomes somewhat wider because of the third column.

A test should open each variant and read `Lbl_Toleranz_0` and `Lbl_Toleranz_1`. Both mA variants should give "Toleranz: 18mA bis 21.5mA" and "Toleranz: 3.5mA bis 5.5mA", and the pH variant "Toleranz: 900mV bis 1100mV" and "Toleranz: -1100mV bis -900mV". It should also enter 6 at the 4 mA point and check that "Messen" still refuses it with the 4mA title and sends nothing. That second check guards the regrouping, where the real risk is exchanging the two bands.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs a two-point output calibration in three variants, with the differences between
  * them held in one table of rows, bounds and texts. The constructor takes the window's name and
- * caption from that table, build() turns its rows into buttons and boxes, and measure() looks the
- * table up again to check the readings and send the result. The two steps meet in m_readings,
+ * caption from that table, build() turns its rows into buttons and boxes and names the tolerance
+ * of each point beside its box, and measure() looks the table up again to check the readings
+ * against the same tolerances and send the result. The two steps meet in m_readings,
  * whose slots build() hands to the boxes. Index 0 is the high point and index 1 the low one, in
  * m_points as in m_readings.
  */
@@ -13,23 +14,30 @@
 #include "instruments/calibration/step_highlight.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One of the two points: its row in the window and the band in which measure() accepts its
+// reading. build() names the same band beside the box, so the two cannot drift apart.
+struct TablePoint {
+    SensorModuleWindow::PointRow row;
+    SensorModuleWindow::Tolerance band;
+    const char* unit; // of the band's bounds, as the label shows them
+};
+
 struct Table {
     const char* name;
     const char* caption;
-    SensorModuleWindow::PointRow high; // the upper row of the window
-    SensorModuleWindow::PointRow low;
+    TablePoint high; // the upper row of the window
+    TablePoint low;  // its reading is checked first
     // Decides whether build() adds the three input capture rows; without them the low reading has
     // no button to lead on to.
     bool captures;
     SensorOutput output;
-    SensorModuleWindow::Tolerance lowBand; // checked first
-    SensorModuleWindow::Tolerance highBand;
 };
 
 // The title comes before the text in the parameters, but the refusal takes the text first, so the
@@ -38,26 +46,36 @@
     return {low, high, {QString::fromUtf8(text), QString::fromUtf8(title)}};
 }
 
-// The current outputs take their meter readings within the bands of the other
-// current-output calibrations, and refuse them with the same boxes.
-SensorModuleWindow::Tolerance current_band(const ReadingTolerance& reading) {
-    return {reading.low, reading.high, reading.refusal()};
+// What the label beside a point's box says: "Toleranz: 3.5mA bis 5.5mA". The numbers come from
+// the band itself, never from a text of their own.
+QString tolerance_text(const TablePoint& point) {
+    return QStringLiteral("Toleranz: %1%3 bis %2%3")
+        .arg(QString::number(point.band.low), QString::number(point.band.high),
+             QString::fromUtf8(point.unit));
 }
 
-// Both mA variants share their points, output and bands and differ only in name, caption and
-// captures. The boxes take 0 to 25 for either point, so it is the bands, applied by measure(),
-// that set the two points apart.
+// A point of a current output. The box takes 0 to 25 for either point, so it is the band, applied
+// by measure(), that sets the two points apart. The bands are those of the other current-output
+// calibrations, and a reading outside them is refused with the same boxes.
+TablePoint milliamp_point(const StepControls& controls, qint32 demo, qint32 code,
+                          const char* prefill, const char* pattern,
+                          const ReadingTolerance& reading) {
+    return {{{{controls, demo}, code, prefill},
+             meter_reading_entry(0, 25.0, 4.5, "0.00", "20.00", pattern)},
+            {reading.low, reading.high, reading.refusal()},
+            "mA"};
+}
+
+// Both mA variants share their points and output and differ only in name, caption and captures.
 Table milliamp(const char* name, const char* caption, bool captures) {
     return {name,
             caption,
-            {{{SensorModuleWindow::kPoint20mA, 11}, 3450, "20."},
-             meter_reading_entry(0, 25.0, 4.5, "0.00", "20.00", "0.###0")},
-            {{{SensorModuleWindow::kPoint4mA, 22}, 250, "4."},
-             meter_reading_entry(0, 25.0, 4.5, "0.00", "20.00", "0.##0")},
+            milliamp_point(SensorModuleWindow::kPoint20mA, 11, 3450, "20.", "0.###0",
+                           kReading20mATolerance),
+            milliamp_point(SensorModuleWindow::kPoint4mA, 22, 250, "4.", "0.##0",
+                           kReading4mATolerance),
             captures,
-            kOutput4to20mA,
-            current_band(kReading4mATolerance),
-            current_band(kReading20mATolerance)};
+            kOutput4to20mA};
 }
 
 Table table(Frm_5583_Initialisieren::Variant v) {
@@ -74,18 +92,20 @@
     }
     return {"Frm_5583_pH_pH_Initialisieren",
             "V5583 initialisieren",
-            {{{"But_p1000mV", "+1000mV", "Txt_p1000mV", "A3", 11}, 3750, " "},
-             meter_reading_entry(900, 1100, 1000, "900", "1100", "0")},
-            {{{"But_m1000mV", "-1000mV", "Txt_m1000mV", "A2", 22}, 250, "-"},
-             meter_reading_entry(-1100, -900, -1000, "-900", "-1100", "0")},
+            {{{{"But_p1000mV", "+1000mV", "Txt_p1000mV", "A3", 11}, 3750, " "},
+              meter_reading_entry(900, 1100, 1000, "900", "1100", "0")},
+             band(900, 1100, "Fehler Wert 1000mV",
+                  "Das Feld 1000mV ist ausserhalb der Toleranz. Bitte korrigieren (900mV bis "
+                  "1100mV)"),
+             "mV"},
+            {{{{"But_m1000mV", "-1000mV", "Txt_m1000mV", "A2", 22}, 250, "-"},
+              meter_reading_entry(-1100, -900, -1000, "-900", "-1100", "0")},
+             band(-1100, -900, "Fehler Wert -1000mV",
+                  "Das Feld -100mV ist ausserhalb der Toleranz. Bitte korrigieren (-1100mV bis "
+                  "-900MA)"),
+             "mV"},
             true,
-            kOutputPlusMinus1000mV,
-            band(-1100, -900, "Fehler Wert -1000mV",
-                 "Das Feld -100mV ist ausserhalb der Toleranz. Bitte korrigieren (-1100mV bis "
-                 "-900MA)"),
-            band(900, 1100, "Fehler Wert 1000mV",
-                 "Das Feld 1000mV ist ausserhalb der Toleranz. Bitte korrigieren (900mV bis "
-                 "1100mV)")};
+            kOutputPlusMinus1000mV};
 }
 
 } // namespace
@@ -105,8 +125,14 @@
 void Frm_5583_Initialisieren::build() {
     const Table t = table(m_variant);
     auto* grid = new QGridLayout;
-    m_points[0] = add_point(grid, t.high.text);
-    m_points[1] = add_point(grid, t.low.text);
+    const TablePoint* const points[] = {&t.high, &t.low};
+    for (int i = 0; i < 2; ++i) {
+        m_points[i] = add_point(grid, points[i]->row.text);
+        // add_point() has just added the grid's last row; the label stands right of its box.
+        QLabel* tolerance = ui->label(Controls::element(QStringLiteral("Lbl_Toleranz"), i),
+                                      tolerance_text(*points[i]));
+        grid->addWidget(tolerance, grid->rowCount() - 1, 2);
+    }
 
     if (t.captures) {
         const CaptureText rows[] = {
@@ -142,8 +168,8 @@
 
     // After the lower reading the captures follow, where the window has them.
     QWidget* afterLow = m_captures.isEmpty() ? nullptr : m_captures.first().button;
-    watch_reading(m_points[0].box, t.high.entry, m_points[1].button, m_readings[0]);
-    watch_reading(m_points[1].box, t.low.entry, afterLow, m_readings[1]);
+    watch_reading(m_points[0].box, t.high.row.entry, m_points[1].button, m_readings[0]);
+    watch_reading(m_points[1].box, t.low.row.entry, afterLow, m_readings[1]);
 }
 
 void Frm_5583_Initialisieren::load() {
@@ -154,7 +180,7 @@
     const Table t = table(m_variant);
     // The low point goes first here, while the arrays start with the high one, hence index 1
     // before index 0 for the readings as for the commands.
-    if (!send_output_codes(t.output, m_readings[1], m_readings[0], t.lowBand, t.highBand,
+    if (!send_output_codes(t.output, m_readings[1], m_readings[0], t.low.band, t.high.band,
                            m_points[1].command, m_points[0].command))
         return;
     // Reached only after the codes went out; the guidance then returns to the high point for
